When one of the dialog tests meets a modal box of the wrong kind, or one without the button or field it needs, the check inside the timer callback gives up while the box stays open. The test then waits for an answer that never comes, or crashes on a missing part, and the cause is hard to see. Such a test should fail and finish, saying what was missing and which box was on screen. The key test's failure output should also name the key readably, Enter included, and say what went wrong with it.

The dialog tests answer a modal box from a zero-delay `QTimer::singleShot`, because the call that shows the box does not return until the box is closed. Inside those callbacks the present code checks the active modal widget with `ASSERT_NE`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The test body is still inside the modal call at that moment.

So when `qobject_cast<QMessageBox*>` gives null because another kind of box is up, the failure is recorded, the lambda returns, and nobody answers the box. The test hangs until something outside kills it, and a runner that only reports a timeout may not show the recorded failure at all. The table test has the same trap twice, once for the box and once for its `QTableWidget`.

Other parts are not checked at all. `box->button(button)->click()` dereferences null if the box lacks that standard button. The save test uses the result of `findChild<QLineEdit*>("fileNameEdit")` directly, and the table test does the same with the header item, two cells and the Yes button. Each of these would crash the whole test program instead of failing one test, and the tests after it would not run.

What every callback needs is the same: if a part is missing, record a failure and close the box so that the modal call returns. I put that in one small helper, `found`, which takes the pointer and a short name for it. On null it reports the name together with the class and title of the active modal widget, then calls `close()` on it. The caller then returns from its lambda. A test that finds all its parts goes on exactly as before.

I considered keeping `ASSERT_NE` and adding a watchdog timer that closes whatever is open after a while. That would end the hang, but it adds a delay to choose, does nothing for the null dereferences, and still leaves a message that only says a pointer was null. Closing at the point where the test knows it cannot answer is immediate and keeps the cause next to the failure. The drawback is that googletest reports the helper's line rather than the caller's, so the name passed in has to be specific enough to identify the part.

Take a plain `QDialog` titled "T" that comes up where `answerNextBox` expects a message box. Under the present lines `box` is null, `ASSERT_NE` reports it, and the dialog stays open with the test waiting behind it. Under the new lines the failure reads `no QMessageBox: the modal box is QDialog "T"`, the dialog is closed, and the test goes on to its own expectations, which probably fail as well because `seen` is still empty.

The helper uses a nonfatal `ADD_FAILURE`, which marks the test as failed just as the fatal form does, so no check becomes weaker. The explicit `return` in the lambda does what the assertion's hidden return did. If no modal widget is active there is nothing to close, so that case gets its own message. The parameter is `const void*` because `QTableWidgetItem` is not a `QObject`, and one signature should serve widgets, windows and table items alike. Where several parts are checked in one condition, the `||` stops at the first missing one, so the box is closed once.

The key test has a second weakness in its trace. It prints `char(key)`, which is fine for `Qt::Key_Y`, but `Qt::Key_Return` is 0x01000004, and its conversion to `char` leaves the control character 4. A failing Enter case therefore shows an unreadable byte where the key should be. `QKeySequence(key).toString()` gives `Y` for the first and `Return` for the second. Its default format is the portable one, so the name does not depend on the Chinese translator that the loop installs.

In the same test, `EXPECT_TRUE(shown)` and `EXPECT_FALSE(stuck)` only report that a boolean had the wrong value. I give both a message: that no key was sent to a box, and that the key did nothing and the box was still waiting after 300 ms. The window handle is checked before the key goes through it, and before `shown` is set, so that `shown` means a window was there to take the key.

None of this needs a new test of its own, since the changed code is the tests' own failure path, and exercising it would mean failing on purpose. What must hold is that the existing expectations stay as they are: the same titles, texts, answers and paths. In `answerNextBox` I look the button up after `seen` is filled, so a box with the wrong buttons still has its text recorded for the comparison that follows. In the table test I look up the Yes button before anything is read or saved, which changes nothing when the button exists.

@@ -23,15 +23,35 @@
 
 using namespace std::chrono_literals;
 
+// Whether `part`, which a test needs to answer the modal box, is there. If not, the test fails
+// naming it and the box on screen, and the box is closed: left open, it would wait for ever, as
+// an ASSERT in a timer's callback ends only the callback.
+bool found(const void* part, const char* what) {
+    if (part)
+        return true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        ADD_FAILURE() << "no " << what << ": no modal box is shown";
+        return false;
+    }
+    ADD_FAILURE() << "no " << what << ": the modal box is " << modal->metaObject()->className()
+                  << " \"" << modal->windowTitle().toStdString() << "\"";
+    modal->close();
+    return false;
+}
+
 // Presses `button` on the next modal box; `seen` gets "title: text", " (icon)", its buttons.
 void answerNextBox(QMessageBox::StandardButton button, std::string& seen) {
     QTimer::singleShot(0, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!found(box, "QMessageBox"))
+            return;
         seen = QString("%1: %2%3, buttons: %4").arg(box->windowTitle(), box->text())
                    .arg(box->icon() == QMessageBox::NoIcon ? "" : " (icon)")
                    .arg(box->buttons().size()).toStdString();
-        box->button(button)->click();
+        auto* pressed = box->button(button);
+        if (found(pressed, "button to press"))
+            pressed->click();
     });
 }
 
@@ -81,13 +101,16 @@
             QApplication::installTranslator(&qtTexts);
         for (const auto& [box, key, modifiers, expected] : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "box " << int(box) << " key " << char(key) << " alt "
+                         << "box " << int(box) << " key "
+                         << QKeySequence(key).toString().toStdString() << " alt "
                          << (modifiers == Qt::AltModifier) << " zh " << translated);
             QtDialogs dialogs;
             bool shown = false, stuck = false;
             QTimer::singleShot(0, [&, key = key, modifiers = modifiers] {
                 QWidget* modal = QApplication::activeModalWidget();
-                ASSERT_NE(modal, nullptr);
+                if (!found(modal, "box to answer") ||
+                    !found(modal->windowHandle(), "window to take the key"))
+                    return;
                 shown = true;
                 // Through the window, as the system delivers keys: Alt+Y is a shortcut.
                 QTest::keyClick(modal->windowHandle(), key, modifiers);
@@ -98,8 +121,8 @@
                 });
             });
             EXPECT_EQ(ask(dialogs, box), expected);
-            EXPECT_TRUE(shown);
-            EXPECT_FALSE(stuck);
+            EXPECT_TRUE(shown) << "no key was sent to a box";
+            EXPECT_FALSE(stuck) << "the key did nothing: the box still waited after 300 ms";
         }
         QApplication::removeTranslator(&qtTexts);
     }
@@ -116,8 +139,11 @@
         std::string asked;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (!found(dialog, "QFileDialog"))
+                return;
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!found(name, "file name field"))
+                return;
             offered = name->text();
             name->setText("Backup");
             if (exists)
@@ -142,14 +168,23 @@
     QStringList shown;
     QTimer::singleShot(0, [&shown] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!found(box, "QDialog"))
+            return;
         auto* table = box->findChild<QTableWidget*>();
-        ASSERT_NE(table, nullptr);
-        shown << box->windowTitle() << table->horizontalHeaderItem(3)->text()
-              << table->item(1, 0)->text() << table->item(1, 3)->text();
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        auto* yes = buttons ? buttons->button(QDialogButtonBox::Yes) : nullptr;
+        if (!found(table, "QTableWidget") || !found(yes, "Yes button"))
+            return;
+        const auto* header = table->horizontalHeaderItem(3);
+        const auto* first = table->item(1, 0);
+        const auto* last = table->item(1, 3);
+        if (!found(header, "header of column 3") || !found(first, "cell at row 1, column 0") ||
+            !found(last, "cell at row 1, column 3"))
+            return;
+        shown << box->windowTitle() << header->text() << first->text() << last->text();
         if (const char* dir = std::getenv("VELORIN_SCREENSHOT_DIR"))
             box->grab().save(QString::fromLocal8Bit(dir) + "/writePreview.png");
-        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
+        yes->click();
     });
     EXPECT_EQ(dialogs.confirmTable(
                   nullptr, "寫入將變更變頻機的 2 項參數。是否寫入？", {"參數", "名稱", "變頻機的值", "寫入後"},
